An observer that asks the provider for its own conversation while it is being built or started finds no coordinator for it. Asking with the conversation itself makes a second coordinator for the same id, and can recurse without end. Such a request should get the coordinator already being set up, so that one id keeps one coordinator. If attaching observers throws, that coordinator must still not stay stored.

The cause is the order of steps in coordinator(). The new coordinator, made, is created, handed to trackStreamingState, passed to startObservers, and only then inserted into coordinators_. Builders and start() are outside code that runs inside startObservers, and during that whole time the map has no entry for the id. The comment above the insert admits this and turns it into a rule: a builder or start() must not ask the provider for this conversation. Nothing enforces the rule, and an observer can break it indirectly, through another conversation.

Take id "A" with an observer whose start() calls coordinator() with the same conversation. Today the inner call finds nothing, makes a second coordinator for "A" and starts its observers, whose start() asks again, and so on until the stack runs out. If the observer asks only once, the inner call stores its own coordinator and the outer insert then replaces it, so two live coordinators exist for "A" and the map knows only one. With the insert placed before startObservers, the inner call returns made itself and the outer call returns the same pointer. The indirect case ends too: if starting the observers of "A" asks for "B", and those of "B" ask for "A", the second request for "A" finds the stored coordinator.

I considered a separate record of coordinators under construction, but every lookup would have to consult it as well as coordinators_, and it would give the same answer as an early insert. Refusing a nested request would merely turn the written rule into a failure. The early insert is smaller and makes the rule unnecessary. I keep trackStreamingState ahead of it, because it only subscribes, and deliveries are posted to the main thread rather than run inside the call.

The old order does have one useful property: if a builder or start() throws, the insert is never reached, and the next request tries again. Inserting early would lose that and leave a coordinator in the map without its full set of observers. I therefore catch around startObservers, remove the id and rethrow, so the caller still receives the same exception. What remains is that a nested request may receive a coordinator whose observers have not all started yet. That is unavoidable when the request comes from one of them, and the comment should say so. The comment at the top of the file describes the old order and has to follow.

A test should register an observer whose start() asks for its own conversation, then check that it gets the same pointer as the outer call and that the builder ran once. A second test should cover the "A" and "B" round trip, and a third a builder that throws on its first call: the lookup by id is empty afterwards, and the next request succeeds. Callers that ask from outside the attaching of observers get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Coordinators are made lazily, one per conversation id, and each new one passes through the same
- * steps: its state is subscribed to, its observers are built and started, and only then is it
- * stored for later lookups. The state callbacks keep a set of streaming ids, and the published
- * flag is whether that set has members. reset() takes all of this down but keeps the builders, so
- * coordinators made afterwards are observed too.
+ * steps: its state is subscribed to, it is stored for lookups, and then its observers are built and
+ * started. Observers may therefore ask the provider for the very conversation they are being
+ * attached to; when attaching them fails, the coordinator is forgotten again. The state callbacks
+ * keep a set of streaming ids, and the published flag is whether that set has members. reset()
+ * takes all of this down but keeps the builders, so coordinators made afterwards are observed too.
  */
 #include "Tarvik/ConversationCoordinatorProvider.h"
 
@@ -30,10 +31,18 @@
         return known;
     auto made = std::make_shared<ConversationCoordinator>(conversation, repository_, dependencies_);
     trackStreamingState(made, conversation.id);
-    startObservers(made);
-    // Until this insert a lookup of the same id finds nothing, so a builder or start() must not
-    // ask the provider for this conversation.
+    // Stored before any builder or start() runs: one that asks for this conversation, itself or by
+    // way of another conversation's observers, gets this coordinator and does not set off a second
+    // one for the same id. Not all of its observers need have started by then.
     coordinators_.insert(conversation.id, made);
+    try {
+        startObservers(made);
+    } catch (...) {
+        // Not kept without its observers: the next request for the id makes a new coordinator and
+        // attaches them afresh.
+        coordinators_.remove(conversation.id);
+        throw;
+    }
     return made;
 }
 
